Newer DXF releases end a spline edge of a hatch boundary with its own group 97, the number of fit points, followed by the points and end tangents. Today the reader always takes that 97 for the path's source-handle count, so the edges after the spline are lost. Reading should recognise the spline's own 97 and carry on with the next edge. A spline edge with two or more fit points but no control points should be kept as straight segments through those points. Splines without a fit count must read as they do now.

The spline reader gets its pairs from NextEdgePair, which answers false as soon as EndsPathPart recognises a code or a 72 arrives, and puts that pair back. A 97 is one of the codes that end a path part, because it normally announces the path's source handles. SplineEdge::Read simply loops while NextEdgePair answers true, so a 97 ends the edge every time, whatever that 97 counts.

For lines, arcs and ellipses this is right, since none of them has a 97 of its own. A spline edge is different: in the newer DXF releases its control points are followed by a 97 that counts fit points, then by 11/21 pairs, and then by the tangents under 12/22 and 13/23. The count is present even when it is 0, so the trouble does not depend on a drawing that really uses fit points.

Take a path with a spline edge that ends in 97 with value 0, followed by a 72 with value 1 for a line edge. At present NextEdgePair puts the 97 back and Read returns. As the comment in NextEdgePair says, ReadEdges then stops at that code in its turn. The line edge is never made, and the 97 is probably handled afterwards as an announcement of source handles. The boundary loses a side without any message.

The value of the 97 cannot settle whose count it is, because 0 is common for both. The pair after it can. Source handles come as 330, and a path without any goes on to a code such as 75, 92 or the next record. A spline's count is followed by 11, by a tangent under 12 or 13, by the 72 of the next edge, or by the path's own 97. These two sets do not overlap, so one pair of look-ahead is enough.

I put that decision in a small helper, TakeFitCount, beside the spline code. It reads the pair that NextEdgePair has just put back. If it is a 97 and the following pair has one of the codes above, the helper stores the count and leaves the stream before that following pair. In any other case it returns the stream to the first pair and answers false, so the edge ends exactly where it ends today.

The obvious alternative is to take 97 out of EndsPathPart, or to make NextEdgePair itself look ahead. Both are shared with edges that have no fit count, and NextEdgePair is a public static function whose contract is to stop before the path's 97. Changing either would spread a peculiarity of splines over code that is correct now. Keeping the look-ahead in the spline reader confines the new rule to the one class that needs it.

A spline edge has at most one fit count, so the reader must not ask twice. fitAnnounced starts at -1 and becomes 0 or more once the count is taken; after that, any stop ends the edge. This matters for a spline that is the last edge, with 97 0 and then 97 2 and two 330 pairs. The first 97 is taken because another 97 follows, and the second one stays in the stream for the path.

There is one ambiguous case. If a spline's count of 0 is the last 97 in the path and a 75 or a 92 follows, the helper leaves it in place as if it were the path's. That does no harm: there are neither fit points nor handles to read, so both interpretations keep the same data. The same goes for a 97 at the end of the input, where the second read fails and the stream returns to the 97.

Once the count is accepted, the 11 and 21 values need a decision. For a spline with control points I let them pass, because the control points already define the curve and the class has no member for fit points. The tangents have no branch in the loop and are passed over as well. Degree, knots and control points therefore come out as the file states them, and the reader moves on to the next edge.

A spline with fit points and no control points needs more care. With 96 at 0, the present lines copy the empty cx and cy and set NumCtrlPoints to 0. Without a 96, the reset state stays, which is two control points at the origin. Either way the path has no usable side there. The fit points lie on the curve, so joining them is a fair approximation and keeps the boundary in roughly the right place.

Solving for the true interpolating curve would need the tangents and a parametrisation, which is far too much for a record reader. A degree 1 spline fits the existing members and is already what the reset state uses. For fit points (0,0), (5,2) and (10,0) the edge gets Degree 1, three control points with those coordinates and the knots 0, 0, 1, 2, 2. That is five knots, which is the three control points plus the degree plus one.

I also set Rational and Periodic to 0 in that case, because the replacement has no weights and its knots are clamped at both ends. The price is that writing the hatch out again gives a degree 1 spline with its own knots instead of what the file held. A fit count is not written, as the edge does not keep one. Fewer than two complete points do not make a segment, so such an edge keeps what it has today.

The fit values are collected under the same discipline as the control points: no more than the count announces, and only after the count. Because fitAnnounced is -1 beforehand, a stray 11 in front of the 97 is still ignored. A negative count is stored as 0, so it cannot be confused with the mark for a count not yet taken. If x and y values differ in number, the shorter array decides. The comments that promise the reset points or an empty edge need to name this exception.

Tests should pin down a spline with 97 0 followed by a line edge, expecting both edges, and a last spline with its own 97 followed by the path's 97 and its 330 handles, expecting the handles to arrive. A spline with control points and fit points should keep its control points, and the three-point example should give the knots above. A spline followed directly by the path's 97 and a 330 should read as before. I still have to check that DxfBack accepts a position two pairs back, which its position argument strongly suggests.

@@ -248,7 +248,8 @@
     if (!DxfReadPair(fp, code, value, pos)) return false;
     // A 72 belongs to the following edge, so it goes back for ReadEdges, which needs it to choose
     // the class. The codes that end the path part also go back, and ReadEdges then stops at them
-    // in its turn.
+    // in its turn. A 97 goes back as well, although it may be the fit-point count of a spline
+    // edge; the spline's reader looks at it again and takes it when it is.
     if (EndsPathPart(code) || code.Is(" 72")) {
         DxfBack(fp, pos);
         return false;
@@ -455,6 +456,58 @@
 
 // Spline edge.
 
+namespace {
+
+// Groups that follow a 97 only when it counts the fit points of a spline edge: the first fit
+// point, a tangent, the next edge, or the path's own 97. Behind the path's 97 come its 330 handles,
+// the next path, the hatch style or the next record.
+bool FollowsFitCount(const DxfLine& code)
+{
+    return code.Is(" 11") || code.Is(" 12") || code.Is(" 13") || code.Is(" 72") || code.Is(" 97");
+}
+
+// Takes the 97 pair of a spline edge's fit points and stores its count (a negative one as 0). False,
+// with the stream and the count left as they were, when the next pair is anything else.
+bool TakeFitCount(FILE* fp, int& count)
+{
+    DxfLine c, v;
+    long first, second;
+    if (!DxfReadPair(fp, c, v, first)) return false;
+    if (c.Is(" 97")) {
+        // The value does not tell the two kinds of 97 apart, since 0 is common in both; the pair
+        // behind it does.
+        const int announced = v.ToInt();
+        if (DxfReadPair(fp, c, v, second) && FollowsFitCount(c)) {
+            DxfBack(fp, second);
+            count = announced < 0 ? 0 : announced;
+            return true;
+        }
+    }
+    DxfBack(fp, first);
+    return false;
+}
+
+// Makes the edge the straight segments through the first n points (n at least 2): a spline of
+// degree 1 whose control points are the points themselves. Three points get the knots 0 0 1 2 2.
+void JoinPoints(SplineEdge& e, const CArray<float, float>& xs, const CArray<float, float>& ys,
+                INT_PTR n)
+{
+    e.Degree = 1;
+    e.Rational = e.Periodic = 0;
+    e.CtrlX.Copy(xs);
+    e.CtrlX.SetSize(n);
+    e.CtrlY.Copy(ys);
+    e.CtrlY.SetSize(n);
+    e.NumCtrlPoints = static_cast<int>(n);
+    e.Knots.SetSize(n + 2);
+    e.Knots[0] = 0;
+    for (INT_PTR i = 0; i < n; ++i) e.Knots[i + 1] = static_cast<float>(i);
+    e.Knots[n + 1] = static_cast<float>(n - 1);
+    e.NumKnots = static_cast<int>(n + 2);
+}
+
+} // namespace
+
 SplineEdge::HATCH_SPLINE_EDGEDATA()
 {
     EdgeType = 4;
@@ -464,7 +517,7 @@
 SplineEdge::~HATCH_SPLINE_EDGEDATA() {}
 
 // The reset state is not empty: it is an edge of degree 1 with two control points at the origin.
-// Read keeps these points when the file gives no 96 group.
+// Read keeps these points when the file gives neither a 96 group nor fit points.
 void SplineEdge::Ini()
 {
     Degree = 1;
@@ -481,18 +534,26 @@
 
 // Knots and control points are taken as they come, at most as many as 95 and 96 announce; the
 // counts become the numbers read. Without a 95 (96) group the knots (control points) keep their
-// reset values.
+// reset values. Newer files add a 97 with the number of fit points, the points (11, 21) and the
+// tangents (12, 22, 13, 23). These are passed over when the edge has control points; when it has
+// none, two or more fit points are joined by straight segments.
 int SplineEdge::Read(FILE* fp)
 {
     Ini();
     DxfLine c, v;
     // -1 means that the count group has not been seen, which differs from an announced 0: the
-    // first keeps the reset values, the second empties the arrays.
-    int knotsAnnounced = -1, ctrlAnnounced = -1;
+    // first keeps the reset values, the second empties the arrays (unless fit points replace
+    // them in the end). For the fit points, -1 means that the edge's own 97 has not been taken.
+    int knotsAnnounced = -1, ctrlAnnounced = -1, fitAnnounced = -1;
     // The values are collected apart from the members, so that the reset values survive until it
     // is known whether a count was announced.
-    CArray<float, float> knots, cx, cy;
-    while (NextEdgePair(fp, c, v)) {
+    CArray<float, float> knots, cx, cy, fx, fy;
+    for (;;) {
+        if (!NextEdgePair(fp, c, v)) {
+            // An edge has one fit count at most, so a 97 after it is always the path's.
+            if (fitAnnounced >= 0 || !TakeFitCount(fp, fitAnnounced)) break;
+            continue;
+        }
         if (c.Is(" 94")) {
             Degree = v.ToInt();
         } else if (c.Is(" 73")) {
@@ -513,6 +574,10 @@
             if (ctrlAnnounced >= 0 && cx.GetSize() < ctrlAnnounced) cx.Add(v.ToFloat());
         } else if (c.Is(" 20")) {
             if (ctrlAnnounced >= 0 && cy.GetSize() < ctrlAnnounced) cy.Add(v.ToFloat());
+        } else if (c.Is(" 11")) {
+            if (fitAnnounced >= 0 && fx.GetSize() < fitAnnounced) fx.Add(v.ToFloat());
+        } else if (c.Is(" 21")) {
+            if (fitAnnounced >= 0 && fy.GetSize() < fitAnnounced) fy.Add(v.ToFloat());
         }
     }
     if (knotsAnnounced >= 0) {
@@ -528,6 +593,12 @@
         CtrlX.Copy(cx);
         CtrlY.Copy(cy);
         NumCtrlPoints = static_cast<int>(n);
+    }
+    // Control points define the curve exactly and win over the fit points. Without them the fit
+    // points at least keep the side of the boundary in its place.
+    const INT_PTR fits = Smallest(fx.GetSize(), fy.GetSize());
+    if (cx.GetSize() == 0 && fits >= 2) {
+        JoinPoints(*this, fx, fy, fits);
     }
     return 1;
 }
